The tests for ReadProfileInForce use a profiles file that holds one relevant profile at a time, while an owner's file usually holds several. A read that picked the wrong stored profile, or let the message or mail switch decide, could pass unnoticed. Please cover three situations. With several profiles stored, the current one alone decides the result. Message and mail switches do not alter the feedbackd profile. When the profile in force is changed or deleted while the daemon's state stays as it is, the next read shows it. Existing checks should stay as they are.

The job of these tests is to show that feedbackd follows the profile that the daemon keeps in force. Two files meet in that answer: the daemon's settings file names a profile id, and the profiles file holds the switches stored under that id. ReadProfileInForce joins them, and it is declared to return none when the named profile no longer reads. The interesting mistakes are therefore in the join, such as using the wrong entry or holding on to an old one.

The comment above writeProfiles shows where the tests are thin. It says that the whole file is replaced so that each case sees only its own profile. That keeps the switch table easy to read, but with a single entry in the file there is nothing to confuse it with. A read that took the first entry of the dictionary, whatever its key, would give the right switches in such a case. The helper itself already accepts a list of entries, so the gap lies in how it is used and not in what it can do.

The table has a similar gap in the other direction. The rows around "neither" set only CallEnabledKey and VibrateEnabledKey, or leave one of them out. A stored profile also has switches for messages and mail, among others. FeedbackProfileOf is declared to look at the ring tone and the vibration alone, so those other switches must have no influence, yet none of these rows contains one. I want one row in which the others are on while calls and vibration are off, and one in which the others are off while calls ring. The first must give FeedbackSilent and the second FeedbackFull. Together they catch a mapping that lets another sound raise the result as well as one that lets a missing sound lower it.

These two rows belong directly after "neither". The two rows that follow it leave a switch out, and a comment above the table probably refers to them by their position at the end. Keeping them last avoids making that comment wrong. The new rows use the same three fields as their neighbours, so the loop that consumes the table needs nothing new.

For the choice among several profiles, I store three at once: 4 rings without vibrating, 5 only vibrates, and 6 does neither. Then I make 6, 4 and 5 current in turn without rewriting the profiles file. The expected results are silent, full and quiet. The order matters a little, because 6 is the last entry and comes first in the loop. A read that always took the first entry would find profile 4 and give full where silent is expected, so it fails at once. Because each of the three ids has a different result, any mix-up between them shows.

The remaining situation is a change to the profile in force while the daemon's state stands still. Suppose the state names 4 and profile 4 has both switches on; the read gives full. When the owner turns the ring tone off and leaves vibration on, the id is still 4 but the read must give quiet. A reader that refreshed only when the id changed would keep answering full. The test therefore writes the state once and touches only the profiles file after that. I check the id again after the change as well, since the same profile is still in force.

Deletion follows in the same test. I replace the file with one that holds only profile 5, both switches on, while the state still names 4. The declared behaviour is to return none so that nothing changes, and the expected value is std::nullopt. Leaving profile 5 in the file is deliberate: an empty file would not reveal a read that falls back to whatever profile remains. With 5 present, such a fallback would return full and the check would fail.

Both new tests need several profiles that differ only in calls and vibration, so I add a small helper, storedProfile, which takes the two booleans and builds the entry through fixtures::profileEntry. Writing the switch lists out each time would hide the two values that matter. I considered giving the table a column for extra profiles, but every row would then carry a field that most rows do not use, and a sequence of changes to one profile does not fit a table of independent cases. Separate tests also give a failure a clearer name.

Two comments need attention. The one above writeProfiles speaks of each case seeing only its own profile, which is no longer true once a test stores three, so it should speak of the profiles that a test names. The opening comment describes one test and "the other", and it has to account for the two new ones. I leave out a state file that is absent altogether, because the result for that is not something I can settle from the declared behaviour, and it still has to be checked before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadProfileInForce on a test handset. The helpers write the profiles file and the daemon's
  * settings file under the handset root, and each read must see the latest of them. One test maps a
- * profile's call and vibration switches to feedbackd's full, quiet or silent. The other covers the
- * owner's settings, a profile missing from the file, and a fresh read after a change.
+ * profile's call and vibration switches to feedbackd's full, quiet or silent. Two more choose among
+ * several stored profiles, and change and delete the profile in force. The last covers the owner's
+ * settings, a profile missing from the file, and a fresh read after a change.
  */
 #include "agent/ProfileInForce.h"
 
@@ -18,14 +19,20 @@
 
 namespace {
 
-// Replaces the whole profiles file with these entries, keyed by id as a string, so each case sees
-// only its own profile.
+// Replaces the whole profiles file with these entries, keyed by id as a string, so a test sees only
+// the profiles it names.
 void writeProfiles(const std::vector<std::pair<std::string, platform::PlistValue>>& entries) {
   platform::PlistValue profiles = platform::PlistValue::dictionary();
   for (const auto& [id, entry] : entries) {
     profiles.set(id, entry);
   }
   ASSERT_TRUE(platform::writePlistAtomically(platform::handsetPath(ProfilesFilePath), profiles));
+}
+
+// A profiles-file entry with just the two switches that choose feedbackd's profile.
+platform::PlistValue storedProfile(bool calls, bool vibration) {
+  const std::vector<std::pair<std::string, bool>> switches = {{CallEnabledKey, calls}, {VibrateEnabledKey, vibration}};
+  return fixtures::profileEntry("Tested", switches);
 }
 
 // Writes only the current-profile key into the daemon's settings file, which ReadProfileInForce
@@ -50,6 +57,12 @@
       {"calls ring and vibrate", {{CallEnabledKey, true}, {VibrateEnabledKey, true}}, FeedbackFull},
       {"vibrate only", {{CallEnabledKey, false}, {VibrateEnabledKey, true}}, FeedbackQuiet},
       {"neither", {{CallEnabledKey, false}, {VibrateEnabledKey, false}}, FeedbackSilent},
+      {"other sounds on leave calls silent",
+       {{CallEnabledKey, false}, {VibrateEnabledKey, false}, {SmsAlertEnabledKey, true}, {NewMailEnabledKey, true}},
+       FeedbackSilent},
+      {"other sounds off leave calls ringing",
+       {{CallEnabledKey, true}, {VibrateEnabledKey, false}, {SmsAlertEnabledKey, false}, {NewMailEnabledKey, false}},
+       FeedbackFull},
       {"no ring tone switch means silent calls", {{VibrateEnabledKey, false}}, FeedbackSilent},
       {"no vibration switch leaves the owner's vibration", {{CallEnabledKey, false}}, FeedbackQuiet},
   };
@@ -63,6 +76,41 @@
     EXPECT_EQ(inForce->profileId, 4) << tested.what;
     EXPECT_EQ(inForce->feedbackProfile, tested.expected) << tested.what;
   }
+}
+
+TEST(ProfileInForce, TheCurrentOneOfSeveralProfilesDecides) {
+  ProfileTestHandset handset;
+  writeProfiles({{"4", storedProfile(true, false)}, {"5", storedProfile(false, true)}, {"6", storedProfile(false, false)}});
+  // The last entry comes first here, so a read that takes the first entry of the file fails.
+  const std::vector<std::pair<int, const char*>> expected = {
+      {6, FeedbackSilent}, {4, FeedbackFull}, {5, FeedbackQuiet}};
+  for (const auto& [profileId, feedback] : expected) {
+    setCurrentProfile(profileId);
+    auto inForce = ReadProfileInForce();
+    ASSERT_TRUE(inForce.has_value()) << profileId;
+    EXPECT_EQ(inForce->profileId, profileId);
+    EXPECT_EQ(inForce->feedbackProfile, feedback) << profileId;
+  }
+}
+
+TEST(ProfileInForce, AProfileChangedAndDeletedWhileInForce) {
+  ProfileTestHandset handset;
+  // The daemon's state is written once; after that only the profiles file changes.
+  setCurrentProfile(4);
+  writeProfiles({{"4", storedProfile(true, true)}});
+  auto before = ReadProfileInForce();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->feedbackProfile, FeedbackFull);
+
+  writeProfiles({{"4", storedProfile(false, true)}});
+  auto changed = ReadProfileInForce();
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->profileId, 4);
+  EXPECT_EQ(changed->feedbackProfile, FeedbackQuiet);
+
+  // Profile 5 is in the file, but it does not stand in for the deleted profile 4.
+  writeProfiles({{"5", storedProfile(true, true)}});
+  EXPECT_EQ(ReadProfileInForce(), std::nullopt);
 }
 
 TEST(ProfileInForce, TheOwnersSettingsAndAVanishedProfile) {
